Loading a project's saved conversations reads and decodes the files one after another, so the caller waits for the sum of them all. Make loading many conversations faster on a multi-core machine, with the same conversations, order and file deletions as today.

The loop that fills `loaded` opens a file, reads it whole, runs `StoredConversation::decode` on the bytes and only then moves on. No file depends on another, yet the wait is the sum of all of them. If eight files took 10 ms each, the present loop would need about 80 ms; shared among four free cores, the same work would take roughly 20 ms, provided that decoding outweighs the disk. A smaller waste comes later: each conversation within the limit is copied into `kept`, although `loaded` has no further use for it.

I give each file a task on a pool from `separatePool(0)`, which allows one thread per core, and wait on a `QSemaphore` until all are done. The calling thread only waits, which costs no parallelism because the pool can already fill the cores. Decoding fewer files is not an option: the sort needs `updated` from every record, and a file may be deleted only once it is known to be loadable. File times could disagree with the stored date, so I don't use them as a shortcut.

The order needs care, because tasks finish in any order while `std::stable_sort` keeps equal dates in the order of `loaded`. Each task therefore writes only to the slot of its own index, and `loaded` is filled from the slots in path order afterwards. Take three paths A, B and C, where B cannot be opened and A and C have equal dates. The present loop gives A, C; the new code leaves slot 1 empty and also gives A, C. With no files, no task starts and `acquire(0)` returns at once. Each path stays paired with the record read from it, so deletion beyond the limit still hits the right file.

Several files' bytes can now be in memory at once, at most one file per pool thread. `decode` also has to be safe on several threads; it is a static function from bytes to a value, so it probably is, but I still have to check it for shared state and for deep recursion on a worker's stack. A test should load many files with equal dates and a few broken ones among them, then pin down the exact order and which files remain.

@@ -111,13 +111,25 @@
         QString path;
     };
     QList<Loaded> loaded;
-    for (const QString &path : files()) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        std::optional<StoredConversation> conversation = StoredConversation::decode(file.readAll());
-        if (conversation)
-            loaded.append({std::move(*conversation), path});
+    const QStringList paths = files();
+    QList<std::optional<StoredConversation>> decoded(paths.size());
+    static QThreadPool *pool = separatePool(0);
+    // Each thread writes its own element, and nothing resizes the list.
+    std::optional<StoredConversation> *outputs = decoded.data();
+    QSemaphore done;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        pool->start([&paths, outputs, &done, i] {
+            QFile file(paths.at(i));
+            if (file.open(QIODevice::ReadOnly))
+                outputs[i] = StoredConversation::decode(file.readAll());
+            done.release();
+        });
+    }
+    done.acquire(int(paths.size()));
+    // In the order of the paths, which decides between equal dates.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (outputs[i])
+            loaded.append({std::move(*outputs[i]), paths.at(i)});
     }
     std::stable_sort(loaded.begin(), loaded.end(),
                      [](const Loaded &a, const Loaded &b) { return a.conversation.updated > b.conversation.updated; });
@@ -126,7 +138,7 @@
     QList<StoredConversation> kept;
     for (qsizetype i = 0; i < loaded.size(); ++i) {
         if (i < n) {
-            kept.append(loaded.at(i).conversation);
+            kept.append(std::move(loaded[i].conversation));
         } else {
             // The file that was read, which is not always the one its id
             // names: a copied file must not cost another conversation.
